On the attachment settings page, a stored option index outside its group is handled inconsistently. GetSettings selects nothing for it, so the group shows no choice or keeps an earlier one. Saving then stores an index the user never saw selected, because the GetSelected* readers silently substitute one.

After GetSettings, each of the five option groups should show the option that saving would store for such an index, whatever the page showed before. Valid indexes must load as they do now, and the readers must keep returning the same index for any given state of the buttons.

GetSettings passes five stored indexes to Choose, one for each option group: folder, sent items, naming, link display and link location. Choose sets an option only when the index is at least 0 and below N. For any other index it does nothing at all, so the group stays exactly as it was. The comment above the first call in GetSettings admits this and says that the readers later report such a group as its fallback index.

That is the cause of the problem, because the two directions disagree about what a bad index means. On the way in, it means no selection. On the way out, a group with no selection means a definite option: 1 for the folder, 2 for sent items, 0 for naming, 1 for the link display and 1 for the location. The user sees an empty group, presses save for some unrelated reason, and the program stores a choice that was never on screen. For sent items that choice decides what happens to attachments, so it should not be made silently.

Take AttachmentLocationOption holding 5 on a freshly built page. Under the present code, Choose rejects 5 because N is 2, neither option is set, and GetSelectedLocationIndex returns 1 because the first option is not set. Under the new code, Choose selects option 1, and the reader still returns 1. The saved result is the same, but now the user can see it and change it before saving.

The second case is worse, because the outcome depends on history. Suppose the page is filled with SentItemsOption 0 and is later filled again while the setting holds 9. Today Choose ignores the 9, option 0 keeps its value, and GetSelectedSentItemOption returns 0. On a fresh page the same 9 ends up as 2. With the new code both sequences select option 2, the one the present comment calls "None", and both read back as 2. This relies on the buttons of a group excluding each other: SetValue(true) raises Click, and the click handlers that clear the siblings should run just as they do for a valid index.

The fix is to give Choose a fallback index and to use it whenever the stored one is outside the group. I prefer this to clearing the group on a bad index. Clearing would remove the dependence on history, but the page would still show nothing while saving stored something. I also prefer it to refusing to save a group with no selection, since that would need a message and would block the user over a value they did not enter.

The fallback values are currently buried in the readers, each in a slightly different form: a conditional on the first button, two early returns, or a test for a negative result from Chosen. If I only wrote the same numbers into the Choose calls, the two sides could drift apart again. So I name each value once, next to the helpers, and have both the reader and the Choose call use that name. Chosen also takes the fallback in place of its -1, and all five readers become a single call to it.

The readers have to keep their results exactly. For a two-option group, Chosen returns 0 when the first option is set, 1 when only the second is set, and the fallback 1 when neither is, which matches the present conditional. For sent items it returns 0 or 1 for the first two options and 2 otherwise, again as now. Naming already goes through Chosen and turns a negative result into 0. If two options are somehow set, the lower index still wins, because the loop is unchanged.

I keep the existing fallback values even though the in-memory defaults of these settings are all 0. Switching to those defaults would change what an unselected group stores, which is a different decision from showing what will be stored. I also leave the settings object alone in GetSettings. Loading a page should not rewrite a stored value, so the bad index stays there until the user saves. That also means a save still compares the chosen folder option with the index that was really stored.

One side effect is worth knowing about. A bad index now raises Click on the fallback button, where previously no Click was raised. For the folder group this is probably useful, because the controls that depend on the folder choice then follow the option shown. The options are stored as text, so an odd value can come from outside the program. Whether reading the settings already filters such values still has to be checked, but the page should be consistent either way.

Tests should load each group with a negative index and with an index equal to its size, then check that exactly the fallback option is set and that the reader returns it. Another test should load a valid index first and a bad one afterwards, and expect the same result as on a fresh page. A pass over the valid indexes should confirm that each is selected and read back unchanged. The readers should also be called on a page that was never filled, to pin the values 1, 2, 0, 1 and 1.

@@ -22,20 +22,32 @@
 
 namespace {
 
-// The index of the first chosen option, -1 when none is.
+// The option each group falls back to. The GetSelected* readers report it for a group with no
+// option set, and GetSettings selects it for a stored index outside the group, so a filled page
+// shows the options that saving would store.
+constexpr std::int32_t kFolderFallback = 1;     // the global folder
+constexpr std::int32_t kSentItemsFallback = 2;  // "None"
+constexpr std::int32_t kNamingFallback = 0;     // the first scheme
+constexpr std::int32_t kDisplayFallback = 1;    // the attachment name only
+constexpr std::int32_t kLocationFallback = 1;   // the bottom
+
+// The index of the first chosen option, fallback when none is.
 template <std::size_t N>
-int Chosen(const std::array<ui::OptionButton*, N>& group) {
+std::int32_t Chosen(const std::array<ui::OptionButton*, N>& group, std::int32_t fallback) {
   // The first match wins, so a group with two options set reports the lower index.
   for (std::size_t i = 0; i < N; ++i)
-    if (group[i]->Value) return static_cast<int>(i);
-  return -1;
-}
-
+    if (group[i]->Value) return static_cast<std::int32_t>(i);
+  return fallback;
+}
+
+// Selects the option at index. Precondition: fallback is an index of the group.
 template <std::size_t N>
-void Choose(const std::array<ui::OptionButton*, N>& group, std::int32_t index) {
-  // An index outside the group, such as 5 for the two-option link group, sets nothing and leaves
-  // the group as it was.
-  if (index >= 0 && index < static_cast<std::int32_t>(N)) group[index]->SetValue(true);
+void Choose(const std::array<ui::OptionButton*, N>& group, std::int32_t index,
+            std::int32_t fallback) {
+  // An index outside the group, such as 5 for the two-option link group, selects the fallback
+  // option, whatever the group showed before.
+  bool inGroup = index >= 0 && index < static_cast<std::int32_t>(N);
+  group[inGroup ? index : fallback]->SetValue(true);
 }
 
 // Maps a stored flag to a check box value: 1 for ticked, 0 for clear.
@@ -168,43 +180,36 @@
 }
 
 std::int32_t uscAttachment::GetSelectedFolderOption() const {
-  // Reads 0 only when the first option is set; with no option set, it reports 1.
-  return optAttachmentFolder[0]->Value ? 0 : 1;
+  return Chosen(optAttachmentFolder, kFolderFallback);
 }
 
 std::int32_t uscAttachment::GetSelectedSentItemOption() const {
-  // Falls back to 2, the "None" option, when neither of the first two options is set.
-  if (optSentItems[0]->Value) return 0;
-  if (optSentItems[1]->Value) return 1;
-  return 2;
+  return Chosen(optSentItems, kSentItemsFallback);
 }
 
 std::int32_t uscAttachment::GetSelectedNamingIndex() const {
-  int index = Chosen(optNaming);
-  // With no naming option set, the first scheme, index 0, is stored.
-  return index < 0 ? 0 : index;
+  return Chosen(optNaming, kNamingFallback);
 }
 
 std::int32_t uscAttachment::GetSelectedDisplayIndex() const {
-  // As with the folder option, an unset group reads as index 1.
-  return optAttachmentLink[0]->Value ? 0 : 1;
+  return Chosen(optAttachmentLink, kDisplayFallback);
 }
 
 std::int32_t uscAttachment::GetSelectedLocationIndex() const {
-  return optLocation[0]->Value ? 0 : 1;
+  return Chosen(optLocation, kLocationFallback);
 }
 
 void uscAttachment::GetSettings() {
   Trap("fSettings.GetSettings", [&] {
     auto& s = Required(modGlobal::objSettings);
-    // A stored index out of range selects nothing here, and the GetSelected* readers later report
-    // such a group as its fallback index.
-    Choose(optAttachmentFolder, s.AttachmentFolderOption);
-    Choose(optSentItems, s.SentItemsOption);
+    // A stored index out of range shows as the group's fallback option, the one the GetSelected*
+    // readers report for it. The setting itself keeps its value until the user saves.
+    Choose(optAttachmentFolder, s.AttachmentFolderOption, kFolderFallback);
+    Choose(optSentItems, s.SentItemsOption, kSentItemsFallback);
     txtFolderPath.SetText(s.AttachmentFolderPath);
-    Choose(optNaming, s.AttachmentNamingOption);
-    Choose(optAttachmentLink, s.AttachmentDisplayOption);
-    Choose(optLocation, s.AttachmentLocationOption);
+    Choose(optNaming, s.AttachmentNamingOption, kNamingFallback);
+    Choose(optAttachmentLink, s.AttachmentDisplayOption, kDisplayFallback);
+    Choose(optLocation, s.AttachmentLocationOption, kLocationFallback);
     chkDeleteItemPrompt.SetValue(Ticked(s.DeleteItemPrompt));
     chkDeleteItemsPrompt.SetValue(Ticked(s.DeleteItemsPrompt));
     chkEmbedMacPath.SetValue(Ticked(s.EmbedMacPath));
